Handshake::ParseAnswer refuses an answer whose "sys.dict" or "sys.protos" is present but not an object. It silently accepts the same mistake in "sys", "sys.protos.server" and "sys.protos.client", treating them as missing. A client then carries on without the heartbeat, route codes or schemas the server meant to announce, and the fault only shows later as messages that make no sense. We want these three members held to the same rule, with a ProtocolError that names the offending member by its path. Missing and null members stay acceptable, and the existing error texts stay as they are.

ParseAnswer already knows about this trap. The comment above the loop over "dict" and "protos" says that Object() gives null for other kinds, so a wrong one would pass for a missing member. The loop guards only those two names, though. One level up, "sys" is read with a bare Get("sys").Object(), and one level down, "server" and "client" are read from protos in the same bare way. In all three places a string, number or array turns into a null pointer and is treated like an absent member.

The consequence is worst for "sys". With the body {"code":200,"sys":[]}, the code is read as 200, sys becomes null, and the function returns at the check for a missing "sys" with the defaults: no heartbeats, an empty dictionary and no protos. The caller gets what looks like a successful handshake with a very plain server. Under the new code the same body raises a ProtocolError reading: handshake answer has a "sys" that is not an object. The mistake surfaces where it is made, instead of in whatever message arrives next.

The schemas are a narrower case of the same thing. For {"code":200,"sys":{"protos":{"server":"x","client":{}}}}, the present loop is satisfied because "protos" is an object, and ProtobufSchema::FromJson is then called with null for "server". That probably yields an empty schema, since a missing "server" takes the same path, so responses and pushes in protobuf form would be read as JSON. With the change, the text "x" is refused and the error names "sys.protos.server". A wrong "client" is refused in the same way, under its own path.

I could widen the loop, but it looks up its names in sys alone, while these members live in two different parents. Two more copies of the check would work too, yet the rule would then stand in three places and the next member read could miss it again. I prefer one file-local function, ObjectMember, that fetches a member, raises when it is neither null nor an object, and otherwise returns the pointer. Checking and reading then happen in one call. It takes the parent, a path prefix and the key, so the text for "sys.dict" and "sys.protos" comes out exactly as it does today. It is a free function and not an operation of one of our classes, so it needs no patch slot.

The order of the checks matters when an answer has more than one fault. Today both "dict" and "protos" have their kind checked before RouteDictionary::FromJson runs, so I fetch both pointers first and build the dictionary afterwards. The calls for "server" and "client" stay inside the try block, in their present order. An unusable server schema is therefore still reported before anything about "client". ObjectMember raises ProtocolError, which is a sibling of ProtobufError and not derived from it, so the catch clause lets it through without the "unusable protos" prefix.

I leave "user" lenient on purpose. It is the application's own data and nothing in this function depends on it. The whole answer also remains in answer.message, so a server that sends text there loses nothing. A comment should say so, because the difference from "sys" on the next line would otherwise look like an oversight.

One effect deserves attention: the check on "sys" runs whatever the code is. An answer with code 500 and a "sys" that is a string is returned today and will raise instead. That matches how a wrong "dict" already behaves, since nothing between reading the code and reading "sys" looks at its value. The TCP client passes the received body straight to ParseAnswer, and it probably handles ProtocolError already, because malformed answers raise it now.

Tests should give each of the three members a wrong kind, such as an array, a string and a number, and expect the path in the message. They should also pin that null for "sys", "server" and "client" is still accepted, that a text "user" still gives a null answer.user, and that the messages for "sys.dict" and "sys.protos" have not moved.

@@ -8,6 +8,22 @@
 #include "core/patch_slot.h"
 
 namespace qemo::net {
+
+namespace {
+
+// The object under `key` in a part of the handshake answer, or null when the member is missing or
+// null. Any other kind raises ProtocolError: Object() gives null for it too, and a wrong member
+// would then pass for a missing one. `prefix` is the path of `parent`, for the error text: "sys."
+// and "dict" are reported as "sys.dict".
+JsonObjectPtr ObjectMember(const JsonObject& parent, const char* prefix, const char* key) {
+  const JsonValue value = parent.Get(key);
+  if (!value.IsNull() && !value.IsObject()) {
+    throw ProtocolError(std::string("handshake answer has a \"") + prefix + key + "\" that is not an object");
+  }
+  return value.Object();
+}
+
+}  // namespace
 
 #define PATCH_CLASS Package
 std::string Package::Encode(PackageType type, std::string_view body) {
@@ -120,8 +136,10 @@
   } else {
     throw ProtocolError("handshake answer has no whole-number \"code\"");
   }
+  // "user" is the application's own data, so one of another kind is not refused: it leaves
+  // answer.user null and can still be read from answer.message.
   answer.user = answer.message->Get("user").Object();
-  JsonObjectPtr sys = answer.message->Get("sys").Object();
+  const JsonObjectPtr sys = ObjectMember(*answer.message, "", "sys");
   // An answer without "sys" keeps the defaults: no heartbeats, an empty dictionary and no protos,
   // so routes go as text and bodies as JSON.
   if (!sys) return answer;
@@ -136,21 +154,16 @@
     }
     answer.heartbeatSeconds = seconds;
   }
-  // The kind is checked first because Object() gives null for other kinds, and a wrong one would
-  // then pass for a missing member.
-  for (const char* member : {"dict", "protos"}) {
-    const JsonValue value = sys->Get(member);
-    if (!value.IsNull() && !value.IsObject()) {
-      throw ProtocolError(std::string("handshake answer has a \"sys.") + member + "\" that is not an object");
-    }
-  }
-  answer.dictionary = RouteDictionary::FromJson(sys->Get("dict").Object());
-  if (JsonObjectPtr protos = sys->Get("protos").Object()) {
-    // RouteDictionary::FromJson raises ProtocolError by itself, so only the schema errors need
-    // translating here.
+  // Both are fetched before either is used, so a wrong kind is reported ahead of a bad route code.
+  const JsonObjectPtr dict = ObjectMember(*sys, "sys.", "dict");
+  const JsonObjectPtr protos = ObjectMember(*sys, "sys.", "protos");
+  answer.dictionary = RouteDictionary::FromJson(dict);
+  if (protos) {
+    // RouteDictionary::FromJson and ObjectMember raise ProtocolError by themselves, so only the
+    // schema errors need translating here.
     try {
-      answer.serverProtos = ProtobufSchema::FromJson(protos->Get("server").Object());
-      answer.clientProtos = ProtobufSchema::FromJson(protos->Get("client").Object());
+      answer.serverProtos = ProtobufSchema::FromJson(ObjectMember(*protos, "sys.protos.", "server"));
+      answer.clientProtos = ProtobufSchema::FromJson(ObjectMember(*protos, "sys.protos.", "client"));
     } catch (const ProtobufError& e) {
       throw ProtocolError(std::string("handshake answer has unusable protos: ") + e.what());
     }
